The black clamp goes unchecked in the `EveryStepInOrder` test. The pixel meant to trigger it sits on a line that de-interlacing throws away, and the clamp level equals the contrast cut, which turns the same dark values to 0 anyway. The test should fail if the clamp is skipped, or if it runs before gamma or after contrast, because the order of the steps is what this test exists to pin.

The test writes `Rgb(30, 40, 12)` to `src[20]` and calls it dark enough for the clamp after gamma. With `w` at 12, index 20 is column 8 of row 1. The picture is opened with `GFILE_EVEN_LINES`, so row 1 is rebuilt from rows 0 and 2 and the value written there is never used. The special pixel reaches neither the clamp in the program nor the clamp in the model.

Moving the pixel would not be enough. `black` and `contrast` are both 20, and the contrast step turns every channel at or below `contrast` into 0. A pixel that the clamp blackens has all three channels at or below 20, so contrast would blacken it without any clamp. With these values, a `GFileGet` that ignored its last argument would give the same picture. The level has to be above the contrast cut, so I raise `black` to 40 and leave contrast, brightness and gamma as they are.

The position matters as well. Among random neighbours, the 3 x 3 median would probably hide one dark pixel. The outer rows and columns are copied by that step, so I use the two ends of row 4. It is an even line, so de-interlacing keeps it, and both ends keep their corrected values in the output.

The first pixel is `Rgb(60, 80, 70)`. Gamma 1.6 makes it 25, 40, 32, so all three channels are within the level and one is exactly on it, which also pins that the comparison is inclusive. The result is 0. Without the clamp, contrast and brightness would give 7, 34, 21. A clamp placed before gamma would see 60, 80, 70 and leave the pixel alone, so that mistake shows too. The second pixel is `Rgb(60, 90, 70)`, which becomes 25, 48, 32. The 48 is above 40, so the whole pixel stays and ends as 7, 49, 21. If the clamp ran between contrast and brightness, it would see 5, 33, 14 and wrongly blacken it. By contrast, the old value `Rgb(30, 40, 12)` would come to 8, 13, 2 after gamma even on a kept line, and that is 0 with or without the clamp.

The loop over the picture already compares both pixels with the model, but I also state the two results as literals. They show what the pixels are for, and they still hold the program to fixed values if someone later alters the model. None of the gamma results for these inputs lies close to a rounding boundary, so the literals should not depend on small differences in `std::pow`. The model's own condition needs no change because it reads `black`; only its comment, which names 20, has to follow the new level.

@@ -74,15 +74,21 @@
   // With an odd height the last row, 8, is an even line. Each odd row, 1 to 7, then has a kept row
   // both above and below to be averaged from.
   const uint32_t w = 12, h = 9;
+  // The row of the two pixels made for the black clamp. It is an even line, so de-interlacing keeps
+  // them as written. They are its first and last pixels, since the median leaves the border alone.
+  const uint32_t clamp_y = 4;
   // A fixed seed gives the same pixels in every run, so a failure can be repeated.
   std::mt19937 rng(8);
   std::vector<uint32_t> src(w * h);
   for (uint32_t &p : src) p = rng() & 0xFFFFFF;
-  src[20] = Rgb(30, 40, 12);  // dark enough for the clamp after gamma
+  // Gamma makes these 25, 40, 32 and 25, 48, 32: the first is just dark enough for the clamp, the
+  // second has one channel above its level. Before gamma neither would be clamped.
+  src[clamp_y * w] = Rgb(60, 80, 70);
+  src[clamp_y * w + w - 1] = Rgb(60, 90, 70);
   GFile *g = Open(WriteBmp("steps.bmp", w, h, src), GFILE_EVEN_LINES);
   ASSERT_NE(g, nullptr);
   const float gamma = 1.6f;
-  const uint32_t black = 20, contrast = 20, brightness = 150;
+  const uint32_t black = 40, contrast = 20, brightness = 150;
   ASSERT_EQ(GFileGet(g, 1, 0, contrast, brightness, gamma, black), 1);
 
   // De-interlace (even lines of an odd height), then each channel's
@@ -106,12 +112,14 @@
       const float v = 255.0f * std::pow(float(Ch(p, i)) * (1.0f / 255.0f), gamma);
       c[i] = uint32_t(std::round(std::clamp(v, 0.0f, 255.0f)));
     }
-    // A pixel turns black when all three channels are at or below 20. One brighter channel keeps
+    // A pixel turns black when all three channels are at or below 40. One brighter channel keeps
     // the whole pixel, its dark channels included.
     if (c[0] <= black && c[1] <= black && c[2] <= black) c[0] = c[1] = c[2] = 0;
     for (uint32_t &v : c) {
       // The ends are cut first, because `v - contrast` is unsigned and would wrap for a small `v`.
       // In between, 20 to 235 is stretched to 0 to 255: 100 gives 80 * 255 / 215 = 94.
+      // Values up to 20 give 0 here whether clamped or not, so `black` has to be above `contrast`
+      // for the clamp to show in the output.
       v = v >= 255 - contrast ? 255 : v <= contrast ? 0 : (v - contrast) * 255 / (255 - 2 * contrast);
       // Brightness is a percentage applied after the stretch: 94 becomes 141, while 255 would be
       // 382 and is held at 255.
@@ -137,6 +145,11 @@
       }
       ASSERT_EQ(Pixel(g, x, y), expect) << x << "," << y;
     }
+  // The two clamp pixels once more, as plain numbers. Without the clamp the first would be
+  // 7, 34, 21. With the clamp after contrast, which makes the second 5, 33, 14, that one would be
+  // black too.
+  EXPECT_EQ(Pixel(g, 0, clamp_y), 0u);
+  EXPECT_EQ(Pixel(g, w - 1, clamp_y), Rgb(7, 49, 21));
   EXPECT_EQ(g->resamplers[0], nullptr);  // same size, no smoothing
   EXPECT_EQ(g->resamplers[1], nullptr);
   GFileClose(g);
